The table tests repeat two pieces of scaffolding by hand. Six places use a try/catch with an ADD_FAILURE or a flag just to inspect the RuntimeError an operation ends with. Two tests also carry the same loop that starts another process and waits until it holds a lock on the table. The copies bury what each test checks, and a correction to one is easily missed in the others. Each piece should be written once and used in all those places, with the same expectations on descriptions, arguments, file contents and record counts as today.

Two patterns are repeated in these tests, and neither is what the tests are about. The first catches a RuntimeError to look at its description and arguments. The second makes another process hold a lock on a table before the test tries to open or replace it. I want each written once, so that the test bodies contain mostly the operation and the expectations about it.

The try/catch pattern exists because EXPECT_THROW confirms the exception type but does not hand the exception over. So each place calls the operation inside a try, puts ADD_FAILURE on the next line in case nothing is thrown, and moves the real checks into the catch block. The reader has to work out that the ADD_FAILURE line is the failing path and the catch block is the expected one, which is the reverse of how such code usually reads.

The full-disk loop is a variant of the same pattern. It has no ADD_FAILURE, but it uses a catch block to store the exception in the optional named full, and the loop condition then tests that optional. This place already shows the form I want everywhere: the outcome of an operation as a std::optional<RuntimeError>, empty when the operation succeeded. It also shows that RuntimeError can be copied into such an optional, so the type needs nothing new.

I therefore add a small function template, errorOf, which runs an action, returns the RuntimeError if one is thrown and returns std::nullopt otherwise. It catches RuntimeError and nothing else. An exception of another type still leaves the test body and is reported by GoogleTest as a failure, exactly as with the present catch clauses.

One alternative is a helper that takes the expected description and path and does the checks itself. The places differ too much for that. Some look for a fragment with find, others compare the whole text after toUtf8, one also requires exactly one argument, and the missing-folder case looks at the description alone. A helper covering all of them would need several parameters or would change what some tests demand. Returning the error leaves each expectation in its own test.

The missing-error path does change slightly. Today ADD_FAILURE records the failure and the test continues with the checks after the catch block. With an optional, the test must not dereference an empty value, so I use ASSERT_TRUE with the same message, and the test stops there. The test fails in either case. What is lost is some extra output after a failure that already makes the later checks doubtful, for instance comparing the file's bytes after a table was wrongly opened.

The lock pattern is longer. Both copies start flock with a sleep of 300 seconds, then probe up to 6000 times with a non-blocking exclusive lock, pausing 10000 microseconds after each probe that gets in. That allows about a minute of pauses. The only difference in the commands is the lock held: "-x" in the open test and "-s" in the replace test. Only one copy has the comment explaining why the wait is so generous.

I put this in a class, LockHolder, rather than a function, because the lock has to last for a scope and then be released. The constructor takes the path and the flock option, starts the process and waits. The destructor sends SIGKILL, which both tests now do by hand as the last statement of their block. test::Process cannot be copied, so keeping it as a member also prevents LockHolder from being copied by accident.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with an expression that a constructor does not accept. So the class keeps the result of the wait and exposes it as held(). Each test asserts on it with the existing message, "the holder never took its lock". A holder that never gets its lock still stops the test before the operation is tried.

The order of events at the end of the block matters, because the statements after it need the lock to be gone: one test opens the table, the other replaces it. The destructor body runs before the members are destroyed, so SIGKILL is sent first and the Process destructor runs afterwards, in the same order as now. An early return from an ASSERT inside the block also goes through this destructor, so no separate cleanup is needed on that path.

Take the replace test as an example. The holder has a shared lock, and createTable with ExistingFile::Replace throws. Today the catch block compares the description with "El fichero está en uso por otro programa" and the first argument with path. With errorOf, the optional holds that same exception, ASSERT_TRUE passes, and the same two comparisons run on it. If createTable succeeded instead, the optional would be empty and the message "replaced a table that another process holds" would be printed.

For the full-disk loop, the test expects 161 records to fit. While an append succeeds, errorOf returns an empty optional and counted goes up by one, as it does now on the line after the append. On the append of record 162 the call throws: today the increment is skipped and full receives the exception, while in the new form full receives the returned error and the increment is guarded by !full. In both cases counted stays at 161 and before holds the bytes read just ahead of the refused append.

The edge case in that loop is a disk that never fills. The bound of 1000 remains in the loop condition, full is assigned an empty optional on each pass, and the existing ASSERT_TRUE(full) after the loop reports it. Assigning full on every pass is safe because the loop is only entered while it is empty, so no earlier error can be overwritten.

No new test is needed, since the existing ones exercise both helpers: the refusals go through errorOf with an error, and the successful appends go through it without one. What has to be pinned down is that the descriptions, argument checks and failure messages survive intact, so I carry each of them over as it stands. The headers for std::optional and SIGKILL are probably included already, because the present code uses both names.

@@ -48,6 +48,39 @@
 };
 
 using Dbf = Areas;
+
+// The RuntimeError that an operation ends with, or nothing when it succeeds. An exception of any
+// other type goes on to the test.
+template <typename Action>
+std::optional<RuntimeError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Another process that holds a lock on a file while this object lives; the mode is flock's option:
+// "-x" for an exclusive lock, "-s" for a shared one.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const char* mode)
+        : process_("/usr/bin/flock", {"-o", mode, path, "sleep", "300"}) {
+        // Wait until the holder has its lock, however long a busy machine makes it take.
+        for (int i = 0; i < 6000 && !held_; ++i) {
+            held_ = test::run("/usr/bin/flock", {"-n", "-x", path, "true"}).status != 0;
+            if (!held_) usleep(10000);
+        }
+    }
+    ~LockHolder() { process_.kill(SIGKILL); }
+    // Whether the lock was taken; a test asserts it before it relies on the lock.
+    bool held() const { return held_; }
+
+private:
+    test::Process process_;
+    bool held_ = false;
+};
 
 TEST_F(Dbf, CreatedTableHasTheLayoutByteForByte) {
     const std::string path = dir.file("gps.dbf");
@@ -263,14 +296,11 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("bad.dbf");
         test::writeFile(path, c.bytes);
-        try {
-            useTable(path, "BAD");
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(e.description().find(fromUtf8("no es una tabla válida")), std::string::npos) << c.what;
-            ASSERT_EQ(e.arguments().size(), 1u) << c.what;
-            EXPECT_EQ(e.arguments()[0].value, path) << c.what;
-        }
+        const auto e = errorOf([&] { useTable(path, "BAD"); });
+        ASSERT_TRUE(e) << c.what << ": opened";
+        EXPECT_NE(e->description().find(fromUtf8("no es una tabla válida")), std::string::npos) << c.what;
+        ASSERT_EQ(e->arguments().size(), 1u) << c.what;
+        EXPECT_EQ(e->arguments()[0].value, path) << c.what;
         EXPECT_EQ(test::readFile(path), c.bytes) << c.what;
         EXPECT_FALSE(isAliasOpen("BAD")) << c.what;
     }
@@ -282,22 +312,12 @@
     createTable(path, kGpsFields);
     {
         // Another process holds the table: the open fails and names the file.
-        test::Process holder("/usr/bin/flock", {"-o", "-x", path, "sleep", "300"});
-        // Wait until the holder has its lock, however long a busy machine makes it take.
-        bool held = false;
-        for (int i = 0; i < 6000 && !held; ++i) {
-            held = test::run("/usr/bin/flock", {"-n", "-x", path, "true"}).status != 0;
-            if (!held) usleep(10000);
-        }
-        ASSERT_TRUE(held) << "the holder never took its lock";
-        try {
-            useTable(path, "GPS");
-            ADD_FAILURE() << "opened a table that another process holds";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(e.description().find(fromUtf8("en uso")), std::string::npos) << e.description();
-            EXPECT_EQ(e.arguments().at(0).value, path);
-        }
-        holder.kill(SIGKILL);
+        const LockHolder holder(path, "-x");
+        ASSERT_TRUE(holder.held()) << "the holder never took its lock";
+        const auto e = errorOf([&] { useTable(path, "GPS"); });
+        ASSERT_TRUE(e) << "opened a table that another process holds";
+        EXPECT_NE(e->description().find(fromUtf8("en uso")), std::string::npos) << e->description();
+        EXPECT_EQ(e->arguments().at(0).value, path);
     }
     useTable(path, "GPS");
     EXPECT_EQ(test::run("/usr/bin/flock", {"-n", "-s", path, "true"}).status, 1) << "a shared lock got in";
@@ -334,13 +354,10 @@
     createTable(dir.file("gps.dbf"), kGpsFields);
     const std::string table = test::readFile(dir.file("gps.dbf"));
     test::writeFile(dir.file("gps.CDX"), std::string(1024, '\0'));
-    try {
-        useTable(dir.file("gps.dbf"), "GPS");
-        ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.description().find(fromUtf8("índice")), std::string::npos) << e.description();
-        EXPECT_EQ(e.arguments().at(0).value, dir.file("gps.CDX"));
-    }
+    const auto e = errorOf([&] { useTable(dir.file("gps.dbf"), "GPS"); });
+    ASSERT_TRUE(e) << "opened";
+    EXPECT_NE(e->description().find(fromUtf8("índice")), std::string::npos) << e->description();
+    EXPECT_EQ(e->arguments().at(0).value, dir.file("gps.CDX"));
     EXPECT_FALSE(isAliasOpen("GPS"));
     EXPECT_EQ(test::readFile(dir.file("gps.dbf")), table);
     EXPECT_EQ(test::readFile(dir.file("gps.CDX")), std::string(1024, '\0'));
@@ -579,33 +596,21 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gps.dbf"}) << "no temporary file left behind";
 
     {
-        test::Process holder("/usr/bin/flock", {"-o", "-s", path, "sleep", "300"});
-        bool held = false;
-        for (int i = 0; i < 6000 && !held; ++i) {
-            held = test::run("/usr/bin/flock", {"-n", "-x", path, "true"}).status != 0;
-            if (!held) usleep(10000);
-        }
-        ASSERT_TRUE(held) << "the holder never took its lock";
-        try {
-            createTable(path, kGpsFields, ExistingFile::Replace);
-            ADD_FAILURE() << "replaced a table that another process holds";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(toUtf8(e.description()), "El fichero está en uso por otro programa");
-            EXPECT_EQ(e.arguments().at(0).value, path);
-        }
-        holder.kill(SIGKILL);
+        const LockHolder holder(path, "-s");
+        ASSERT_TRUE(holder.held()) << "the holder never took its lock";
+        const auto inUse = errorOf([&] { createTable(path, kGpsFields, ExistingFile::Replace); });
+        ASSERT_TRUE(inUse) << "replaced a table that another process holds";
+        EXPECT_EQ(toUtf8(inUse->description()), "El fichero está en uso por otro programa");
+        EXPECT_EQ(inUse->arguments().at(0).value, path);
     }
     EXPECT_EQ(test::readFile(path), logged);
     EXPECT_TRUE(createTable(path, kGpsFields, ExistingFile::Replace)) << "nobody holds it now";
     EXPECT_EQ(test::readFile(path).size(), 259u) << "replaced: no record";
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"gps.dbf"});
 
-    try {
-        createTable(dir.file("no/such/folder/gps.dbf"), kGpsFields);
-        ADD_FAILURE() << "created a table in a folder that does not exist";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(toUtf8(e.description()), "No se puede crear el fichero: la carpeta no existe");
-    }
+    const auto noFolder = errorOf([&] { createTable(dir.file("no/such/folder/gps.dbf"), kGpsFields); });
+    ASSERT_TRUE(noFolder) << "created a table in a folder that does not exist";
+    EXPECT_EQ(toUtf8(noFolder->description()), "No se puede crear el fichero: la carpeta no existe");
 }
 
 // A tmpfs of a few pages on a folder, mounted in a mount namespace of this test process alone, so
@@ -654,12 +659,8 @@
     std::optional<RuntimeError> full;
     while (!full && counted < 1000) {
         before = test::readFile(path);
-        try {
-            appendRecord("GPS", values(counted + 1));
-            ++counted;
-        } catch (const RuntimeError& e) {
-            full = e;
-        }
+        full = errorOf([&] { appendRecord("GPS", values(counted + 1)); });
+        if (!full) ++counted;
     }
     ASSERT_TRUE(full) << "the disk never filled";
     EXPECT_EQ(counted, 161);
